The tests for the passphrase wrap and the envelope accept too many outcomes. The envelope refusals and the changed-byte checks pass on any CryptoFailure, so a mix-up of badInput and authFailed goes unnoticed, although the dispatcher hands that code to callers. Please have these checks expect the exact code. Coverage should widen too: a flip in each byte after the cost fields, stored costs altered within the accepted range, stored costs one step outside it, an envelope cut at every length, and two envelopes back to back. No existing check may get weaker.

Both formats report refusal through CryptoFailure, which carries a code: badInput for something malformed and authFailed for something that does not authenticate. The dispatcher turns that failure into the CryptoError a caller receives, so the code is part of the behaviour and not a detail of the message. The present tests treat it unevenly. The wrong-passphrase check and the malformed-record checks compare the code, while the byte flips and all the envelope refusals use EXPECT_THROW with CryptoFailure and are satisfied by either value.

The flip at offset 30 shows the gap. Suppose unwrap starts to answer badInput for a record whose byte 30 has changed. Under the present lines that test still passes, because a CryptoFailure did arrive. Under the new lines the same answer fails, because authFailed is expected. The envelope has the mirror image: an authFailed from parse for a wrong version byte passes today, although the declaration of parse promises badInput.

The cause is partly mechanical. Checking a code currently takes a try block with a FAIL in one test and a local lambda in another, and that lambda needs a stand-in return value for the case where unwrap accepts the record. It returns authFailed there, which is safe only because every check in that test expects badInput. It could not serve a test that expects authFailed, since an accepted record would then look like the right refusal.

I therefore want one helper, code_of, that runs a callable and returns a std::optional<CryptoError>: the code when a CryptoFailure is raised, and no value when the call returns. An accepted record then equals neither code, so the same helper works for both expectations. It catches CryptoFailure and nothing else, so a std::bad_alloc or a standard exception from a fixture still leaves the test and is reported as an unexpected exception. Moving the existing lambda to namespace scope as it stands would be shorter, but it would carry the ambiguous return value along.

For the flips I replace the four chosen offsets with a loop from 9 to the end of the record. The four old offsets lie inside that range, so nothing is lost. With a 49-byte header, a payload of 35 bytes and a 16-byte tag, the record has 100 bytes and the loop runs 91 times. Each round derives a key at one pass over 8 KiB, the cost this file chose to keep derivation quick, so I expect the loop to stay cheap. Every one of these bytes belongs to the salt, the nonce, the ciphertext or the tag, and the documented answer for a changed byte is authFailed.

The flips deliberately skip the cost fields, and that leaves a case of its own: a stored cost that is altered but still acceptable. If the passes go from 1 to 2, or the memory from 8 to 9 KiB, the record is well formed and inside the range, so badInput would be the wrong answer. The key comes out different, and the header is also the associated data of the seal, so the tag cannot verify. I expect authFailed for both.

The other side is a cost outside the range. The present lines try zero passes and a memory field of 0x7F000008 KiB, which is far beyond the limit. A limit that is off by one, or a missing lower limit on memory, would slip past them. The accepted range is declared as kMinCost and kMaxCost, normally 1 to 16 passes and 8 to 1024 * 1024 KiB. I take the values one step outside from those constants instead of writing 7, 17 and 1048577 into the test, because a fuzzing build lowers the maximum.

The last of those values needs more than one changed byte. 1048577 is 0x00100001, so its four little-endian bytes are 01 00 10 00. A small helper, with_cost, writes both fields into a copy: passes at offset 1 and KiB at offset 5. The layout agrees with the existing comment that byte 8 is the top byte of the memory field. The record keeps its old tag, so if the range check let such a cost through, the answer would be authFailed and the comparison with badInput would fail.

For the envelope, the present truncation check drops the last byte, and a separate one parses nine zero bytes. I run through every proper prefix instead. The sample has 10 + 3 + 4 = 17 bytes, so the prefixes run from 0 to 16 bytes, and the longest is the case checked today. No prefix can be an envelope in its own right, because the fixed part and the recorded lengths always add up to 17 bytes in total. The nine zero bytes stay, since they also differ in content.

One trailing zero is refused today, and I keep that with its code pinned. Two complete envelopes in a row are a more natural mistake, because the leading one is valid by itself and a parser that stops after it would look correct. The declaration says the bytes must be exactly one envelope, so 34 bytes made of the sample twice must give badInput. I also assert first that the untouched sample parses, so the refusals that follow are measured against a record known to be good.

The introductory comment says that tests edit single bytes of a copy, which stops being accurate once copies are shortened, extended or given whole cost fields, so its wording has to follow. Beyond that, the one new include is <optional>. All expectations rest on the documented behaviour of unwrap and parse, so the library itself should need no change.

@@ -1,5 +1,7 @@
 // Passphrase wrap at rest (with small explicit costs) and the envelope.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "at_rest.h"
 #include "envelope.h"
@@ -12,10 +14,30 @@
 using test::bytes_of;
 
 // Exercises two byte formats: a payload wrapped under a passphrase, and an envelope that joins
-// associated data and a body. Each test builds a good record, then edits single bytes of a copy to
+// associated data and a body. The refusal tests build a good record, then alter or resize a copy to
 // see which error comes back. The wrap tests share this cost of one pass over 8 KiB, which keeps
 // key derivation quick; unwrap takes no cost argument and relies on the one stored in the record.
 const argon2id::Cost kSmall{1, 8};
+
+// The code of the CryptoFailure that `call` raises, or no value when it returns.
+template <class F>
+std::optional<CryptoError> code_of(F call) {
+  try {
+    call();
+  } catch (const CryptoFailure &f) {
+    return f.code();
+  }
+  return std::nullopt;
+}
+
+// A copy of a wrapped record that states another cost; its salt, nonce and sealed bytes stay.
+Bytes with_cost(Bytes record, argon2id::Cost cost) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    record[1 + i] = static_cast<std::uint8_t>(cost.passes >> (8 * i));
+    record[5 + i] = static_cast<std::uint8_t>(cost.memoryKiB >> (8 * i));
+  }
+  return record;
+}
 
 TEST(AtRest, RoundTripRecordsItsCosts) {
   const Bytes payload(35, 0x11), pass = bytes_of("correct horse");
@@ -30,34 +52,24 @@
 TEST(AtRest, WrongPassphraseOrChangedByteFails) {
   const Bytes payload(35, 0x22), pass = bytes_of("pw-one");
   const Bytes w = at_rest::wrap(payload, pass, kSmall);
-  try {
-    at_rest::unwrap(w, bytes_of("pw-two"));
-    FAIL();
-  } catch (const CryptoFailure &f) {
-    EXPECT_EQ(f.code(), CryptoError::authFailed);
-  }
+  EXPECT_EQ(code_of([&] { at_rest::unwrap(w, bytes_of("pw-two")); }), CryptoError::authFailed);
   // Offset 9 is the first byte after the version and the two four-byte cost fields, so these flips
   // leave the cost alone. Each one works on a fresh copy.
-  for (std::size_t i : {std::size_t{9}, std::size_t{30}, std::size_t{50}, w.size() - 1}) {
+  for (std::size_t i = 9; i < w.size(); ++i) {
     Bytes t = w;
     t[i] ^= 1;
-    EXPECT_THROW(at_rest::unwrap(t, pass), CryptoFailure) << i;
+    EXPECT_EQ(code_of([&] { at_rest::unwrap(t, pass); }), CryptoError::authFailed) << i;
   }
+  // Another cost inside the accepted range is well formed, but the record was not sealed under it.
+  EXPECT_EQ(code_of([&] { at_rest::unwrap(with_cost(w, {2, 8}), pass); }), CryptoError::authFailed);
+  EXPECT_EQ(code_of([&] { at_rest::unwrap(with_cost(w, {1, 9}), pass); }), CryptoError::authFailed);
 }
 
 TEST(AtRest, MalformedRecordsAreBadInput) {
   const Bytes pass = bytes_of("pw");
   Bytes w = at_rest::wrap(Bytes(35, 1), pass, kSmall);
-  auto code = [&](const Bytes &b) {
-    try {
-      at_rest::unwrap(b, pass);
-    } catch (const CryptoFailure &f) {
-      return f.code();
-    }
-    // Reached when unwrap accepts the record. The value differs from the badInput expected below,
-    // so an accepted record fails the test as well.
-    return CryptoError::authFailed;
-  };
+  // An accepted record gives no value, so it fails the comparisons with badInput below as well.
+  auto code = [&](const Bytes &b) { return code_of([&] { at_rest::unwrap(b, pass); }); };
   EXPECT_EQ(code(Bytes(10)), CryptoError::badInput);
   Bytes v = w;
   v[0] = 9;
@@ -70,6 +82,12 @@
   Bytes zero_passes = w;
   zero_passes[1] = 0;
   EXPECT_EQ(code(zero_passes), CryptoError::badInput);
+  // One step outside the other three ends of the range. The tag no longer matches either, so a
+  // cost that got past the range check would show up as authFailed.
+  const argon2id::Cost lo = argon2id::kMinCost, hi = argon2id::kMaxCost;
+  EXPECT_EQ(code(with_cost(w, {lo.passes, lo.memoryKiB - 1})), CryptoError::badInput);
+  EXPECT_EQ(code(with_cost(w, {hi.passes + 1, lo.memoryKiB})), CryptoError::badInput);
+  EXPECT_EQ(code(with_cost(w, {lo.passes, hi.memoryKiB + 1})), CryptoError::badInput);
 }
 
 TEST(Envelope, RoundTrip) {
@@ -91,19 +109,26 @@
 
 TEST(Envelope, RefusesAnythingButExactlyOneEnvelope) {
   const Bytes e = envelope::serialize(1, bytes_of("aad"), bytes_of("body"));
-  EXPECT_THROW(envelope::parse(Bytes(e.begin(), e.end() - 1)), CryptoFailure);
+  auto code = [](ByteView b) { return code_of([&] { envelope::parse(b); }); };
+  EXPECT_FALSE(code(e).has_value());
+  // Cut at every length, from nothing at all to one byte short.
+  for (std::size_t n = 0; n < e.size(); ++n)
+    EXPECT_EQ(code(ByteView(e).first(n)), CryptoError::badInput) << n;
   Bytes longer = e;
   longer.push_back(0);
-  EXPECT_THROW(envelope::parse(longer), CryptoFailure);
+  EXPECT_EQ(code(longer), CryptoError::badInput);
+  Bytes twice = e;
+  append(twice, e);
+  EXPECT_EQ(code(twice), CryptoError::badInput);
   Bytes v = e;
   v[0] = 2;
-  EXPECT_THROW(envelope::parse(v), CryptoFailure);
+  EXPECT_EQ(code(v), CryptoError::badInput);
   Bytes big_aad = e;
   // The envelope has 10 + 3 + 4 = 17 bytes, so the enlarged aad length reaches past its end.
   big_aad[2] = 0xFF;
-  EXPECT_THROW(envelope::parse(big_aad), CryptoFailure);
+  EXPECT_EQ(code(big_aad), CryptoError::badInput);
   // One byte less than the fixed part.
-  EXPECT_THROW(envelope::parse(Bytes(9)), CryptoFailure);
+  EXPECT_EQ(code(Bytes(9)), CryptoError::badInput);
 }
 
 }  // namespace
